When several objects of a run share a name, LoadReplayScript takes the one with the lowest OID, so the others cannot be replayed. The not-found error and NameOf also print the bare name for each of them, so the reader cannot tell which object is meant. Let the object be given as NAME#OID, with the OID in decimal, to pick one of them. The not-found list and NameOf should write a shared name in that same form. A plain name must keep selecting what it selects today, unshared names must print as before, and the script's name stays the recorded one.

The map `script.names` is keyed by OID, and nothing in it stops two entries from holding the same text. The selection in LoadReplayScript is a `std::find_if` that compares `entry.second` with `object` and stops at the first hit. Because the map iterates in ascending OID order, that hit is the lowest OID, and the present comment says as much. So the behaviour is deliberate, but it leaves no way to ask for any other holder of the name.

Take a run whose names are 3 for "lamp", 5 for "arm" and 7 for "lamp". Asking for "lamp" gives OID 3. Asking for "lamp#7" today compares the whole text with each name, matches nothing, and returns the error "no object 'lamp#7' in this recording (it has: lamp, arm, lamp)". The recording holds object 7, yet the user can neither select it nor learn its number from that list.

The text side has the same cause. NameOf returns `it->second` as it stands, so OIDs 3 and 7 both come out as "lamp". The replay driver puts NameOf into the lines that report a difference, for example to say which object a message went to. When that line says "lamp", the user does not know which of the two is meant.

I want one notation that serves both for input and for output, so I choose the name, a `#`, and the OID in decimal. The replay command passes its object argument straight to LoadReplayScript, so the form works from there without a new parameter. A separate OID parameter would change the function's declaration, and an `#` inside a word is harmless in the usual shells. I could also refuse a shared name outright and demand an OID, but that would break a call that succeeds today, so a plain name still means the lowest OID.

The order of the two lookups matters for compatibility. Nothing that I know of forbids a `#` in a recorded name, so FindObject first looks for an object whose entire name equals the text, exactly as the present scan does. Only when that fails does it split the text. Any request that finds an object today therefore finds the same one afterwards, and the new form only takes over requests that now end in the error.

The split uses the last `#`, so that a name which itself contains the mark can still be followed by an OID. For "a#b#7" the name part is "a#b" and the number is 7. There is one corner that this order leaves: if objects 3 and 7 are both "lamp" and a further object is literally named "lamp#7", the text "lamp#7" selects that further object. I accept this, because the alternative would change what an exact name selects today.

Parsing the number should be strict, since a half-read number would select the wrong object without a word. ParseOid uses `std::from_chars` on an `OID`, which throws nothing and reports overflow as an error code, in keeping with a file that returns its errors as values. It also requires that the parse stops at the end of the text. Thus "lamp#", "lamp#-7", "lamp#7x" and a number beyond 32 bits all count as not found. Leading zeros are accepted, so "lamp#07" means 7.

After the OID is found in the map, its recorded name must equal the part before the mark. In the example run, "lamp#5" names an OID that exists, but object 5 is "arm", so the request fails instead of replaying "arm". With the new lines the error reads "no object 'lamp#5' in this recording (it has: lamp#3, arm, lamp#7)". The user can copy the right entry from that list into the next attempt.

For output, Label adds the OID only when IsShared counts more than one holder of the name. NameOf(7) then gives "lamp#7", NameOf(5) still gives "arm", and an OID without a name still gives "object 9" or the like. Writing the OID after every name would be simpler, but it would alter the text of runs that have no ambiguity at all. IsShared scans the map at each call, which I consider cheap enough, as a run probably holds few objects and the result goes into text for a person.

One assignment has to move because of this. `script.name` is set from `object` before the names are even read, which was harmless while the two were always equal on success. With "lamp#7" it would put the user's notation into a field meant for the object's name, and the driver writes that field into its reports. I set it from `named->second` after the lookup instead. For a plain name this is the same text as before, and for "lamp#7" it is "lamp" with `script.oid` equal to 7. The command should still be checked for other uses of its raw argument, for instance to find the object's image.

The rest of the load probably needs no change, because once `script.oid` is set, the selection by name has done its work. The comment at the top of the file should explain the notation, as the rule for a shared name moves out of LoadReplayScript and the form is something that users type. The error's wording around the list stays the same, and so does its list when no name is shared.

A test should build a recording in which two objects share a name and a third does not. It should pin that the plain name gives the lowest OID, that the form with the higher OID gives that object with the plain recorded name in `script.name`, and that a mismatched pair such as "lamp#5" fails with the labelled list. It should also cover the malformed numbers, an object whose own name contains `#`, and NameOf for a shared, an unshared and an unknown OID.

@@ -4,10 +4,15 @@
  * it keeps what concerns that OID and puts the messages in order. Errors come back as values
  * through Result and Status, and the first one ends the load, so a caller gets a whole script or
  * none.
+ *
+ * Objects of one run may share a name. The name alone then means the one with the lowest OID, and
+ * NAME#OID, with the OID in decimal, picks any one of them. NameOf and the list of a run's objects
+ * in the not-found error write a shared name in that form too.
  */
 #include "host/replay/replay_script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <tuple>
@@ -28,6 +33,23 @@
   const std::optional<uint16_t> id = reader.ChannelOf(topic);
   if (!id) return Error(std::string("no channel ") + topic);
   return reader.ReadMessages(0, UINT64_MAX, *id);
+}
+
+// Stands between the name and the OID where a name alone does not tell which object is meant.
+constexpr char kOidMark = '#';
+
+// Whether more than one object of the run has this name.
+bool IsShared(const std::map<OID, std::string>& names, const std::string& name) {
+  const auto holders = std::count_if(names.begin(), names.end(),
+                                     [&](const auto& entry) { return entry.second == name; });
+  return holders > 1;
+}
+
+// An object as a line for the user names it: by its name, with its OID behind when the name is
+// shared. An unshared name stays as the run gave it.
+std::string Label(const std::map<OID, std::string>& names, OID oid, const std::string& name) {
+  if (!IsShared(names, name)) return name;
+  return name + kOidMark + std::to_string(oid);
 }
 
 // The run's objects by the names its object-state channel gives them.
@@ -55,6 +77,34 @@
   return Status();
 }
 
+// The OID that `digits` spells in decimal. An empty text, a sign, anything behind the digits and a
+// number too large for an OID give none.
+std::optional<OID> ParseOid(const std::string& digits) {
+  OID oid = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, oid);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return oid;
+}
+
+// The entry that `object` means, a name or NAME#OID, or names.end().
+std::map<OID, std::string>::const_iterator FindObject(const std::map<OID, std::string>& names,
+                                                      const std::string& object) {
+  // The whole text as a name goes first, as a name may hold the mark itself. The map is keyed by
+  // OID, so a name needs a scan; if several objects share it, the lowest OID is taken.
+  const auto named = std::find_if(names.begin(), names.end(),
+                                  [&](const auto& entry) { return entry.second == object; });
+  if (named != names.end()) return named;
+  const size_t mark = object.rfind(kOidMark);
+  if (mark == std::string::npos) return names.end();
+  const std::optional<OID> oid = ParseOid(object.substr(mark + 1));
+  if (!oid) return names.end();
+  // Both parts must fit: an OID that belongs to an object of another name is a mistake.
+  const auto numbered = names.find(*oid);
+  if (numbered == names.end() || numbered->second != object.substr(0, mark)) return names.end();
+  return numbered;
+}
+
 // Stops at the first record that does not decode, leaving the earlier ones in `out`; Record is
 // deduced from `out`.
 template <class Record, class Decode>
@@ -75,7 +125,7 @@
 std::string ReplayScript::NameOf(OID of) const {
   if (of == kKernelOID) return "the kernel";
   auto it = names.find(of);
-  return it != names.end() ? it->second : "object " + std::to_string(of);
+  return it != names.end() ? Label(names, of, it->second) : "object " + std::to_string(of);
 }
 
 Result<ReplayScript> LoadReplayScript(const std::string& path, const std::string& object) {
@@ -97,18 +147,18 @@
     }
   }
   ReplayScript script;
-  script.name = object;
   if (Status read = ReadNames(reader.value(), &script.names); !read.ok()) return read.error();
-  // The map is keyed by OID, so a name needs a scan; if two objects share it, the lowest OID is
-  // taken.
-  auto named = std::find_if(script.names.begin(), script.names.end(),
-                            [&](const auto& entry) { return entry.second == object; });
+  const auto named = FindObject(script.names, object);
   if (named == script.names.end()) {
     std::string known;
-    for (const auto& [oid, name] : script.names) known += (known.empty() ? "" : ", ") + name;
+    for (const auto& [oid, name] : script.names) {
+      known += (known.empty() ? "" : ", ") + Label(script.names, oid, name);
+    }
     return Error(path, 0, "no object '" + object + "' in this recording (it has: " + known + ")");
   }
   script.oid = named->first;
+  // The name as the run gave it, without an OID that `object` may carry.
+  script.name = named->second;
 
   std::vector<record::ReplayMessage> messages;
   std::vector<record::ReplayOperation> operations;
